The board measurement tests cover the host's stop and abort too early and too simply. In the stop/abort table, these words arrive only during the first or second round. The progress check tries a stop but no abort, and it ignores whether the service answered at all. No test stops a measurement that has read a calibration trace for a saturated front. Cover stop and abort in later rounds, progress after both words on either side of the board's shot-count restart, and a stopped measurement with the G range or the laser's low power. Keep the existing checks as strict as they are.

The host may end a measurement at any time, and the module then has to finish from whatever state it has reached. The tests I am extending exercise that mostly at the very beginning. In the table of host words, the stop and abort cases use a warm-up of 3 or 4 steps. A round leaves the words 4, 2 and 3, so three steps end on the first display trace and a fourth step is in the acquisition of the second round. Nothing there shows that a third round behaves like the first two.

The progress check has a different weakness. At its end it runs one measurement of 150 rounds, stops it on a ready trace after at least 30 steps, and expects a share below 100. It initialises `v` to -1, calls `ServiceFunction`, and discards the return value. If the service did not answer, `v` would still be -1, and `EXPECT_LT(v, 100)` would pass without having tested anything. Abort is not tried there, although it ends a measurement just as early.

The third gap concerns calibration. The test with a saturated front checks that the backscatter keeps its slope and shows no step, but it does so on a trace whose measurement has run to its end. A stop leads to a finishing read that has to join the same calibration trace to a main range with fewer accumulations. If that read ignored the calibration, the first kilometres would come out clipped, and the status words alone would not reveal it.

For the later rounds I only need more rows in the existing table. A warm-up of 6 ends on the second round's display trace, and a warm-up of 7 is one step into the third round's acquisition. The expected words are those of the earlier rows: a stop gives 2, 3, 7 in both states, an abort on a ready trace gives 7 at once, and an abort while acquiring gives 2, 3, 7 with no points. I place the rows before the restart case, so that case stays last and its half-finished new round is not followed by another preparation.

The number of rounds also matters for the display trace. The averaging does not accept every count for a display, so a row that started from an unaccepted round would have no display points to compare with. Two rounds of 64 accumulations are accepted, so `display` is positive for both new warm-ups, and the comparisons with `display` remain meaningful. I leave out a stop right after an unaccepted round, because I would still have to check what the finishing read does there.

Counting steps by hand is fine for 6 or 7, but awkward for 70 rounds. I therefore want a small fixture helper, `RunToTrace`, which steps from the start until status 3 has been left a given number of times and returns the last word. It has a bound of 400 steps, so a module that never gets there fails an assertion instead of hanging the test. The present progress loop, `i < 30 || status != kStatusTraceReady`, has no such bound.

The ending needs no helper of its own. `RunToEnd` accepts the first word to pass, so `RunToEnd(kStatusStop)` sends the stop and then follows the module's words until 7. It also returns those words, which lets a test compare the whole ending with 2, 3, 7 in one expectation. A separate stop function would only repeat that loop.

For the progress I loop over the two words and over 10 and 70 rounds. The board restarts its shot count every 64 cycles, so 70 rounds out of 150 lie past the first restart and 10 lie before it. If the share is proportional to the shots, these stops fall at roughly 6 and 46 percent, but I assert only that the share is below 100. The exact rounding, and what the service reports once the measurement has been cleaned up, are not what this test is about.

Take the concrete case where the service returns 0 and leaves its output alone. Under the present lines `v` is -1, -1 is less than 100, and the test passes. With the return value asserted to be 1, the same case fails at once. When the service does answer, with a share of 6 for example, both forms pass, so this only closes the vacuous path. The abort has no named constant in these lines, so I use the literal 6 with a comment, as the table already writes its words as numbers.

For the stopped calibration I write a separate test instead of adding another dimension to the saturated-front test. That test already loops over profiles and over the two overload reads, and a stop flag inside it would make its expectations conditional. The new test uses the same two instruments: the G range with ten times less gain, and the laser's low power with 10 dB less light. It lets four of the eight rounds finish and then stops.

The slope and step checks should be identical in both tests, so I move them into a function, `ExpectJoined`, with the limits unchanged. The slopes from 0.5 to 2.5 km and from 4 to 9 km must agree within 0.02 dB/km, the far one must be -0.2 within 0.01, and the largest step across the stretch must stay below 0.1 dB. The saturated-front test calls this function where it now spells the checks out. Its scoped traces still name the failing profile, so no diagnostic is lost.

Stopping at half the rounds raises the noise by about the square root of two. These are 1000 ns pulses, and the same instrument is already held to the 0.1 dB step limit with 300 ns pulses over a full run, where the signal is more than three times weaker. I therefore expect the existing limits to hold after four rounds. I would not stop after a single round with the same slope limits, because the margin for the far stretch would be much smaller there.

The new test should also pin down what happens around the trace. The calibration cycle must come first and occur exactly once, so a finishing read that repeats it is caught. `gainRatio` must still be 10 after the stop, the final trace must have more points than the display trace, and `AcqState` must be 0. `highTrace` and `phaseTable` must be gone at the end, since a stopped measurement that kept them would hand stale data to the next one.

I leave the case that reads both the M and G ranges out of the stopped test. It has two joins, and the agreement between near and far slopes in `ExpectJoined` is an expectation formulated for a single calibration trace. Applying it there would be a new claim about accuracy, not a check of the stop. No header or module code has to change, because the additions rely on the fixture, the simulated board's cycle records and the fit that the tests already use.

@@ -71,6 +71,17 @@
                 points_.push_back(trace_.dataPts->GetPointCount());
         }
         return seen;
+    }
+    // Steps from the start, the word unchanged, until the module has left a ready trace `rounds` times (or a
+    // bound); the word it left last.
+    int32_t RunToTrace(int rounds) {
+        int32_t status = kStatusStart;
+        for (int i = 0, ready = 0; i < 400 && ready < rounds; ++i) {
+            status = Step(status);
+            if (status == kStatusTraceReady)
+                ++ready;
+        }
+        return status;
     }
     void Display() {
         view_ = TRangeView();
@@ -229,19 +240,21 @@
         EXPECT_EQ(shares.back(), 100);
         EXPECT_LT(shares[shares.size() / 2], 100);
     }
-    // A measurement stopped by the host is not called complete.
-    ASSERT_EQ(Prepare(Averaging(16, 150)), 0);
-    Display();
-    int32_t status = kStatusStart;
-    for (int i = 0; i < 30 || status != kStatusTraceReady; ++i)
-        status = Step(status);
-    status = Step(kStatusStop);
-    for (int i = 0; i < 4 && status != kStatusDone; ++i)
-        status = Step(status);
-    EXPECT_EQ(status, kStatusDone);
-    int32_t v = -1;
-    dev_.ServiceFunction(kServiceProgress, &v, nullptr);
-    EXPECT_LT(v, 100);
+    // A measurement ended by the host's stop or abort (6) is not called complete, neither before the board's
+    // shot count restarts (every 64 cycles) nor after.
+    const int32_t words[] = {kStatusStop, 6};
+    for (const int32_t word : words) {
+        for (const int rounds : {10, 70}) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << " after " << rounds << " rounds");
+            ASSERT_EQ(Prepare(Averaging(16, 150)), 0);
+            Display();
+            ASSERT_EQ(RunToTrace(rounds), kStatusTraceReady);
+            ASSERT_EQ(RunToEnd(word, 5).back(), kStatusDone);
+            int32_t v = -1;
+            ASSERT_EQ(dev_.ServiceFunction(kServiceProgress, &v, nullptr), 1);
+            EXPECT_LT(v, 100);
+        }
+    }
 }
 
 TEST_F(BoardChain, HostStopAndAbortFollowTheTable) {
@@ -257,6 +270,10 @@
         {"abort when a trace is ready: no read", 3, {6}, {7}, DisplayTrace},
         {"stop while acquiring is remembered", 4, {5, 2, 3}, {2, 3, 7}, FullTrace},
         {"abort while acquiring: a read without samples", 4, {6, 2, 3}, {2, 3, 7}, NoPoints},
+        {"stop at the second round's trace", 6, {5, 2, 3}, {2, 3, 7}, FullTrace},
+        {"abort at the second round's trace", 6, {6}, {7}, DisplayTrace},
+        {"stop while the third round acquires", 7, {5, 2, 3}, {2, 3, 7}, FullTrace},
+        {"abort while the third round acquires", 7, {6, 2, 3}, {2, 3, 7}, NoPoints},
         {"start after the end: a new round", 3, {6, 1, 1}, {7, 1, 4}, DisplayTrace},
     };
     for (const Case& c : cases) {
@@ -373,6 +390,15 @@
     return f;
 }
 
+// The whole backscatter of the saturating instrument keeps the fibre's slope, without a step where the main
+// range takes over from its calibration trace.
+void ExpectJoined(const TSorData& t) {
+    const Backscatter near = Fit(t, 0.5, 2.5, 20), far = Fit(t, 4.0, 9.0, 20), across = Fit(t, 0.5, 9.0, 20);
+    EXPECT_NEAR(near.slopeDbPerKm, far.slopeDbPerKm, 0.02);
+    EXPECT_NEAR(far.slopeDbPerKm, -0.2, 0.01);
+    EXPECT_LT(across.stepDb, 0.1);
+}
+
 // Cycles the board ran at a less sensitive gain range than the main one (G bit on or M bit off).
 size_t CalibrationCycles(const std::vector<sim::board::CycleRecord>& cycles) {
     return static_cast<size_t>(std::count_if(cycles.begin(), cycles.end(), [](const sim::board::CycleRecord& c) {
@@ -429,14 +455,51 @@
             EXPECT_DOUBLE_EQ(dev_.gainRatio, 10.0);
             EXPECT_EQ(dev_.measParams->Flags.lowG, 0) << "the main range measures at full gain and power";
             EXPECT_EQ(dev_.measParams->Flags.lowPower, 0);
-            const Backscatter near = Fit(trace_, 0.5, 2.5, 20), far = Fit(trace_, 4.0, 9.0, 20),
-                              across = Fit(trace_, 0.5, 9.0, 20);
-            EXPECT_NEAR(near.slopeDbPerKm, far.slopeDbPerKm, 0.02);
-            EXPECT_NEAR(far.slopeDbPerKm, -0.2, 0.01);
-            EXPECT_LT(across.stepDb, 0.1);
+            ExpectJoined(trace_);
             EXPECT_EQ(trace_.workRecord.AcqState, 0);
             EXPECT_FALSE(dev_.highTrace) << "freed with the measurement";
         }
+    }
+}
+
+// The host's stop halfway through a measurement with a saturated front: the finishing read joins the
+// calibration trace as a whole measurement does, without calibrating again.
+TEST_F(BoardChain, StoppedMeasurementStillJoinsTheCalibration) {
+    using sim::board::CycleRecord;
+    struct Case {
+        const char* name;
+        sim::board::InstrumentProfile profile;
+        int32_t vG, vP;
+        bool (*calibration)(const CycleRecord&); // a cycle at the calibration's setting
+    };
+    const Case cases[] = {
+        {"G range", sim::board::GainRangeProfile(108, false), 1, 0,
+         [](const CycleRecord& c) { return !c.path.laserOff && c.path.a; }},
+        {"laser's low power", sim::board::PowerStepProfile(108), 0, 1,
+         [](const CycleRecord& c) { return !c.path.laserOff && c.path.lowPower; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reconnect(c.profile);
+        TParametersMF r = GainRanges(c.vG, 0);
+        r.Flags.vP = c.vP;
+        ASSERT_EQ(Prepare(r), 0);
+        Display();
+        ASSERT_EQ(RunToTrace(4), kStatusTraceReady);
+        const int32_t display = trace_.dataPts->GetPointCount();
+        EXPECT_EQ(RunToEnd(kStatusStop),
+                  (std::vector<int32_t>{kStatusCycleOver, kStatusTraceReady, kStatusDone}));
+        EXPECT_GT(trace_.dataPts->GetPointCount(), display);
+
+        const std::vector<CycleRecord> cycles = board_->Acq().Cycles();
+        ASSERT_FALSE(cycles.empty());
+        EXPECT_TRUE(c.calibration(cycles[0])) << "the calibration comes first";
+        EXPECT_EQ(std::count_if(cycles.begin(), cycles.end(), c.calibration), 1);
+        EXPECT_DOUBLE_EQ(dev_.gainRatio, 10.0);
+        ExpectJoined(trace_);
+        EXPECT_EQ(trace_.workRecord.AcqState, 0);
+        EXPECT_FALSE(dev_.highTrace) << "freed with the measurement";
+        EXPECT_FALSE(dev_.phaseTable);
     }
 }
 
